Quitting while the desktop window is full screen or minimized forgets where the user last had it. A window that was moved or resized, then sent to full screen with F11 and closed from there, opens next time at whatever older place was on file, or at the default one. The place and size the window last had as an ordinary window should be remembered in both cases, in the same saved file and form. The startup adjustment that moves or shrinks the window onto its screen should also leave it alone while it is full screen or minimized, so that it cannot spoil that place.

SavePlacement begins by testing the window flags, and when SDL_WINDOW_FULLSCREEN or SDL_WINDOW_MINIMIZED is set it returns before it opens the file. That test has a good reason: the position and size that SDL gives in those states are not a place the user chose. The consequence is too broad, though, because the place the user did choose earlier in the same run is dropped along with the useless one.

Take a window at x 100, y 80, sized 600 x 900, on a 1920 x 1080 screen. The user presses F11 and quits. Under the present lines the fullscreen flag is set, SavePlacement returns, and window placement data from an earlier run stays on file, or no file exists at all. With the new lines the same steps write x 100, y 80, w 600, h 900, which is what quitting just before F11 would have written.

Simply removing the early return is not an option. It would store the full screen geometry, or whatever a platform reports for a minimized window, and so replace a slightly old place with a wrong one. SDL's public calls offer position and size for the current state only, as far as I know, so the windowed values have to be noted while the window is still windowed.

I therefore keep one record in the anonymous namespace, lastWindowed, which holds a window id and a WindowPlacement. The function noteWindowedPlace fills it, and it does so only when isWindowed answers true. That makes it safe to call from anywhere, since a call at the wrong moment leaves the record as it was. A plain static fits here because the host opens a single window through CreateAppWindow, and the id guards against applying the record to some other window.

For full screen alone, noting the place in ToggleFullScreen would be enough, because the host calls that function for F11. Minimizing is different: the window manager does it, and no function here is called beforehand. For that case I need to follow moves and resizes as they happen. The host already handles window events, but asking it to report them here would need a new declaration, while SDL_AddEventWatch lets this code observe them without involving any caller.

The watch reacts only to SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED for the recorded window id. By the time such an event is queued, SDL has probably already updated the window's own geometry, so reading it back through currentPlacement gives the new values. It reads both position and size each time, which means that a move and a resize arriving as two events still end in one consistent placement.

Events do not cover everything. A position that the program sets itself may well produce no move event, because SDL can regard the window as already being there. OnScreenFit::Step does exactly that when it centres the window, so it notes the place right after SDL_SetWindowPosition. ToggleFullScreen also notes it just before entering full screen, which costs four SDL calls and closes any remaining difference between the events and the actual place. CreateAppWindow notes the first place, so a window that is never touched has a record too.

The centring shows why this matters. With a usable area of 1920 x 1040 at the origin and a window of 540 x 900, Step sets x to 690 and y to 70. If the user then minimizes the window and closes it from the task bar, the present code writes nothing. The new code writes 690, 70, 540 and 900, even if no move event ever arrived for that position.

Step needs one more precaution. The host keeps calling it during the first three seconds until it answers true, and F11 can be pressed in that time. If the window has a reported frame while it is full screen, Step would treat the screen-sized geometry as the window's own and could call SDL_SetWindowSize and SDL_SetWindowPosition with values derived from it. SDL probably applies those when full screen ends, which would spoil the place I am trying to keep. Step now answers false while the window is not windowed, before it touches lastStep_, so it simply tries again on a later frame.

That guard has a small cost. A window that stays full screen or minimized past the host's three seconds does not get its startup adjustment in that run. I accept this, because adjusting from the wrong geometry is worse, and the next run goes through the same adjustment with the saved placement.

For an ordinary window SavePlacement does what it does today: it reads the position and size directly and writes them. Only the two states that used to return early turn to lastWindowed. If the id does not match, which can happen for a window that did not come from CreateAppWindow or for one whose record a later window has replaced, it still returns without writing. The keys x, y, w and h are untouched, so files already on disk remain valid. A maximized window also stays as it is, since its flag is not part of the test now and does not become part of it.

CreateAppWindow has to return early when SDL_CreateWindow fails, because there is nothing to note or watch then. The warning text and the nullptr result stay the same. I call SDL_DelEventWatch before SDL_AddEventWatch so that a second window in the same process, in a test for instance, does not register the callback twice; removing a watch that is not registered should be harmless.

One consequence deserves a check in the host. A run with an explicit display size that ends in full screen used to write nothing, and it now writes if the host calls SavePlacement for such runs. An ordinary window in that kind of run already goes through the writing path, so the two cases become consistent rather than different, but whether the host skips saving there still has to be checked.

A test should create a window, give it a known position and size, switch it with ToggleFullScreen, call SavePlacement and expect the file to hold the windowed values. A second case should do the same with SDL_MinimizeWindow, on a video driver that really sets the minimized flag. A third should save an ordinary window and expect its current geometry. For Step, it is worth pinning down that it answers false for a full screen window and leaves the geometry alone.

@@ -17,6 +17,16 @@
 constexpr int kMaxWindowH = 960;
 constexpr int kTitleBarAllowance = 40;   // decorations are unknown before the window maps
 constexpr float kNoVariantRatio = 1.165f; // rounds to 1.17: no screen variant exists
+constexpr Uint32 kNotWindowed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+
+// The last place the app's window had while it was neither full screen nor
+// minimized. In those two states SDL's position and size are not a place the
+// user gave the window, so the one to remember is noted beforehand.
+struct WindowedPlace {
+    Uint32 windowId = 0;   // 0: no window yet
+    WindowPlacement placement;
+};
+WindowedPlace lastWindowed;
 
 SDL_Rect usableBounds(int display) {
     SDL_Rect r{0, 0, 1280, 1024};
@@ -30,6 +40,34 @@
         if (p.x >= r.x && p.y >= r.y && p.x + p.w <= r.x + r.w && p.y + p.h <= r.y + r.h) return true;
     }
     return false;
+}
+
+bool isWindowed(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & kNotWindowed) == 0;
+}
+
+WindowPlacement currentPlacement(SDL_Window* window) {
+    WindowPlacement p;
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+    SDL_GetWindowSize(window, &p.w, &p.h);
+    return p;
+}
+
+// Changes nothing while the window is full screen or minimized.
+void noteWindowedPlace(SDL_Window* window) {
+    if (!isWindowed(window)) return;
+    lastWindowed = WindowedPlace{SDL_GetWindowID(window), currentPlacement(window)};
+}
+
+// Follows the user's moves and resizes: the window manager minimizes a window
+// without asking, so its place must be known by then.
+int SDLCALL watchWindowPlace(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT || event->window.windowID != lastWindowed.windowId) return 0;
+    const Uint8 what = event->window.event;
+    if (what == SDL_WINDOWEVENT_MOVED || what == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        if (SDL_Window* window = SDL_GetWindowFromID(event->window.windowID)) noteWindowedPlace(window);
+    }
+    return 0;   // SDL ignores a watch's answer
 }
 
 std::optional<WindowPlacement> readSaved(const std::string& file) {
@@ -74,6 +112,9 @@
 
 bool OnScreenFit::Step(SDL_Window* window, double now) {
     if (done_) return true;
+    // Full screen or minimized, the geometry is not the window's own: fitting
+    // it would spoil the place the window returns to.
+    if (!isWindowed(window)) return false;
     if (now - lastStep_ < 0.2) return false;   // let the window manager's answer arrive
     lastStep_ = now;
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -98,14 +139,19 @@
         SDL_SetWindowSize(window, w, h);
     }
     SDL_SetWindowPosition(window, r.x + (r.w - w) / 2, r.y + (r.h - h) / 2);
+    noteWindowedPlace(window);   // a move of our own may send no event
     return true;
 }
 
 void SavePlacement(SDL_Window* window, const std::string& savedFile) {
-    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
     WindowPlacement p;
-    SDL_GetWindowPosition(window, &p.x, &p.y);
-    SDL_GetWindowSize(window, &p.w, &p.h);
+    if (isWindowed(window)) {
+        p = currentPlacement(window);
+    } else if (lastWindowed.windowId == SDL_GetWindowID(window)) {
+        p = lastWindowed.placement;   // its place before full screen or minimizing
+    } else {
+        return;   // no windowed place is known
+    }
     std::ofstream out(savedFile, std::ios::trunc);
     out << nlohmann::json{{"x", p.x}, {"y", p.y}, {"w", p.w}, {"h", p.h}}.dump() << "\n";
     if (!out) Log::Warning("desktop: cannot write " + savedFile + "; the window's place is not remembered");
@@ -118,7 +164,13 @@
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
     SDL_Window* window = SDL_CreateWindow("Ovelta — Temel Matematik", p.x, p.y, p.w, p.h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) Log::Warning(std::string("desktop: cannot open a window: ") + SDL_GetError());
+    if (!window) {
+        Log::Warning(std::string("desktop: cannot open a window: ") + SDL_GetError());
+        return nullptr;
+    }
+    noteWindowedPlace(window);
+    SDL_DelEventWatch(watchWindowPlace, nullptr);   // a second window must not add a second watch
+    SDL_AddEventWatch(watchWindowPlace, nullptr);
     return window;
 }
 
@@ -135,6 +187,7 @@
 
 void ToggleFullScreen(SDL_Window* window) {
     bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
+    if (!full) noteWindowedPlace(window);   // what SavePlacement keeps if the app quits in full screen
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
